The tests for the data directory look-up only use environments written out by hand. Nothing checks that the look-up reads the right variables from the running process, or that the program's own place is the directory its file lies in. A mix-up there would send every program to the wrong directories while the tests still pass.

Please cover the variables as the process has them, both set and unset, the place of the running program, and files found on disk through those variables. The tests must leave the environment as they found it.

The order test ends in a loop that calls `DataDirectories(c.env, c.place)`, so both arguments come from a table. That pins the ordering well, but it takes for granted that somebody has already filled a `SearchEnvironment` correctly. In a real program that is the job of `SearchEnvironment::FromProcess()`, and the overload of `DataDirectories` that takes just a place has to pick the environment up by itself. The loop reaches neither of them.

The risk is concrete because the four fields of `SearchEnvironment` are all strings. If `FromProcess()` stored `HOME` in `dataDir` and `VELORIX_DATA_DIR` in `home`, it would compile, and the table loop would still pass because it never asks the process for anything. The owner's firmware and USB ids would then be searched for in the wrong directories, and the first sign would be a file that is not found.

To test this I have to change the variables of the test process, and that needs care. Other tests may run in the same process and may rely on `HOME`, and a failing check must not leave a made-up value behind. I therefore want a small RAII class, `ScopedVariables`, which records what each variable holds, sets the values a test asks for, and puts the old ones back in its destructor. Plain `setenv` calls in the test body would be shorter, but each test would have to restore the variables itself, and a fatal assertion returning early would skip that.

The old values are kept as `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty string, and restoring has to respect that. In the other direction I make an empty field of the given `SearchEnvironment` unset the variable. An empty string is how that struct expresses an absent value, and the unset state is the more interesting one to exercise: `std::getenv` returns a null pointer there, and building a `std::string` directly from a null pointer is undefined behaviour.

The first new test runs three environments through the process. One sets all the variables, one sets just `HOME`, and one sets none. For each I compare the four fields that `FromProcess()` returns with the four that were given, and then compare `DataDirectories(kInstalled)` with `DataDirectories(given, kInstalled)`. I do not write the directory lists out again, since the order test already checks the two-argument form against literal lists. What matters here is that the short form gives the same answer for the same variables.

Take the environment `{"/d", "/h", "/home/u", "/s1:/s2/"}`. Today values like these can only reach the search as a struct, so the swap of `VELORIX_DATA_DIR` and `HOME` goes unnoticed. With the new test, `VELORIX_DATA_DIR` really is `/d` and `HOME` really is `/home/u` while the check runs, so the swapped version would return `/home/u` in `dataDir` where `/d` is expected, and the test fails on that field. Comparing directory lists alone would be weaker for `home`: it stands in for a missing `XDG_DATA_HOME`, and that one is set here. This is why I check the fields one by one.

The place of the program is the other input that only a real process can supply. `kInstalled` is an invented place in `/opt/v/bin`, whereas `ExecutablePlace()` is documented as reading `/proc/self/exe`. The test reads the same link, takes its parent directory and asks `std::filesystem::equivalent` whether the two are the same directory. I prefer that to comparing strings, because the spelling of the path is not the point. `equivalent` throws when neither path exists, so an assertion that `dir` is not empty comes first and gives a clearer failure.

I leave the relative parts of that place alone. Where a test binary lies within the build tree depends on the build setup, so a check on `toBuild` or `toData` for the running program would pin the layout of the tests and not the look-up. `ModulePlace` and `LibraryPlace` need an address inside a loaded module or library to mean much, which this test program probably does not have, so I keep them out as well.

The last test joins the pieces on disk. It makes an owner's directory and an XDG home in a `TempDir`, puts `usb-ids` in both and `eibi.txt` only in the home's `velorix` folder, and points the variables at them. `usb-ids` must then come from `owner/usb-ids`, because `VELORIX_DATA_DIR` is searched first, and `eibi.txt` must come from `home/velorix/eibi.txt`. The same `usb-ids` looked up through `VirtualDirectories` must give `std::nullopt`, since it lies beside the `virtual` folders and not inside one.

That last check could be spoiled by the machine it runs on. With `XDG_DATA_DIRS` unset, the search falls back to the system's shared directories, and an installed copy there might hold a virtual `usb-ids`. I therefore point the variable at `tmp / "none"`, which does not exist. `HOME` stays unset in this test, as `XDG_DATA_HOME` is given.

Beyond the tests, the comment at the top should say that the process's variables and the running program are covered too. The helper needs `<cstdlib>`, `<optional>` and `<utility>`. `setenv` and `unsetenv` are POSIX calls, which is no new restriction for code that depends on `/proc/self/exe`. The existing cases and their expected values stay as they are.

@@ -1,11 +1,15 @@
 // The one look-up for the data and the receiver library: the order of the
-// directories, what XDG asks of its variables, the virtual receiver's folders,
+// directories, what XDG asks of its variables, what is taken from the process
+// itself (its variables, the program's place), the virtual receiver's folders,
 // the first directory that holds a name, and how a miss is told.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataDirectories.h"
@@ -18,6 +22,33 @@
 
 // An installed program in /opt/v/bin, whose data is in /opt/v/share/velorix.
 const ProgramPlace kInstalled{"/opt/v/bin", "../share/velorix", "../lib/velorix", "."};
+
+// Gives the process the variables of `env`, an empty one being unset, and puts
+// back what was there before when the object goes.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const SearchEnvironment& env) {
+        Replace("VELORIX_DATA_DIR", env.dataDir);
+        Replace("XDG_DATA_HOME", env.xdgDataHome);
+        Replace("HOME", env.home);
+        Replace("XDG_DATA_DIRS", env.xdgDataDirs);
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : m_before)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    void Replace(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
 
 TEST(DataDirectories, AreSearchedInTheirOrderEachOnce) {
     struct Case {
@@ -61,6 +92,20 @@
         EXPECT_EQ(DataDirectories(c.env, c.place), c.expected) << c.what;
 }
 
+TEST(DataDirectories, AreTakenFromTheVariablesOfTheProcess) {
+    const SearchEnvironment cases[] = {
+        {"/d", "/h", "/home/u", "/s1:/s2/"}, {"", "", "/home/u", ""}, {"", "", "", ""}};
+    for (const SearchEnvironment& given : cases) {
+        const ScopedVariables variables(given);
+        const SearchEnvironment found = SearchEnvironment::FromProcess();
+        EXPECT_EQ(found.dataDir, given.dataDir);
+        EXPECT_EQ(found.xdgDataHome, given.xdgDataHome);
+        EXPECT_EQ(found.home, given.home);
+        EXPECT_EQ(found.xdgDataDirs, given.xdgDataDirs);
+        EXPECT_EQ(DataDirectories(kInstalled), DataDirectories(given, kInstalled));
+    }
+}
+
 TEST(DataDirectories, KeepTheVirtualReceiversFilesApart) {
     EXPECT_EQ(VirtualDirectories({"/d", "/usr/share/velorix", "data"}),
               (Dirs{"/d/virtual", "/usr/share/velorix/virtual", "data/virtual"}));
@@ -73,6 +118,13 @@
     EXPECT_EQ(dirs[0].front(), '/');
     EXPECT_EQ(std::filesystem::path(dirs[0]).filename(), "velorix");
     EXPECT_EQ(Dirs(dirs.begin() + 1, dirs.end()), (Dirs{"/opt/v/lib/velorix", "/opt/v/bin"}));
+}
+
+TEST(DataDirectories, TheProgramsPlaceIsTheDirectoryOfItsFile) {
+    const ProgramPlace place = ExecutablePlace();
+    ASSERT_FALSE(place.dir.empty());
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(place.dir, program.parent_path())) << place.dir;
 }
 
 TEST(DataDirectories, TheFirstDirectoryHoldingANameWins) {
@@ -92,6 +144,23 @@
     EXPECT_EQ(FindFile({}, "usb-ids"), std::nullopt);
 }
 
+TEST(DataDirectories, TheVariablesLeadToTheOwnersFiles) {
+    test::TempDir tmp("data-variables");
+    std::filesystem::create_directories(tmp / "owner");
+    std::filesystem::create_directories(tmp / "home/velorix");
+    std::ofstream(tmp / "owner/usb-ids") << "1209:0001\n";
+    std::ofstream(tmp / "home/velorix/usb-ids") << "1209:0002\n";
+    std::ofstream(tmp / "home/velorix/eibi.txt") << "\n";
+    // No system directory is searched: an installed velorix must not matter here.
+    const ScopedVariables variables(
+        SearchEnvironment{tmp / "owner", tmp / "home", "", tmp / "none"});
+
+    const Dirs dirs = DataDirectories(kInstalled);
+    EXPECT_EQ(FindFile(dirs, "usb-ids"), tmp / "owner/usb-ids");
+    EXPECT_EQ(FindFile(dirs, "eibi.txt"), tmp / "home/velorix/eibi.txt");
+    EXPECT_EQ(FindFile(VirtualDirectories(dirs), "usb-ids"), std::nullopt);
+}
+
 TEST(DataDirectories, AMissTellsWhereItLooked) {
     EXPECT_EQ(NotFound("velorix250k24v11", {"/d/virtual", "/usr/share/velorix/virtual"}),
               "velorix250k24v11 not found\nlooked in: /d/virtual, /usr/share/velorix/virtual");
